The door tests cover a blocker that is deactivated or destroyed, but not an obstacle component switched off while its door object stays active. Cover that case for paths, and for an agent already walking when the doorway shuts, since an unlocked door may remain standing.

The path checks here toggle the doorway through the door object: SetActive(true) is followed by a Partial path, and then the door goes to engine::Destroy. NavMeshObstacle promises more than that. Its area is shut only while the object is active and the component is enabled, so SetEnabled(false) on the component should open the doorway even though the door object stays active. A regression in that half of the contract would go unnoticed by these checks.

The agent side has a similar gap. The agent test ends with the walker near x = 10 after an opening. The opposite change, a doorway that shuts after a Complete path has been planned through it, matters just as much, because a stale path would lead the agent straight through a locked door. NavMeshAgent documents that a door shut or opened on the mesh makes it plan again, so this is behaviour I can rely on. Toggling the component in this test as well keeps both additions on the same switch.

For paths, I put the component toggle right after the object toggle, while the door is still active and the doorway is shut. With the obstacle disabled, Across() should return Complete; with it enabled again, Partial. I check both at once without running a frame, as the object toggle does, because Component runs OnDisable and OnEnable when it is toggled on an active object. The doorway is shut again before the destruction check, so that check still starts from a shut door.

For the agent, the obstacle is disabled first and the walker sets off from x = 2 towards x = 10 at up to 3 m/s. After 30 frames of 1/60 s it has covered at most 1.5 m, so it is at x = 3.5 or less, and I check that it has moved past x = 2. Then the obstacle is enabled and 240 more frames run. An agent that kept its old path would have time to pass x = 6 and reach x = 10, whereas one that plans again stays below 6. I assert the position rather than the path status at the end, because what the status reads after the agent arrives at the end of a partial path is a separate question.

@@ -79,6 +79,12 @@
     EXPECT_EQ(Across(), NavPathStatus::Complete);
     door->SetActive(true);
     EXPECT_EQ(Across(), NavPathStatus::Partial);
+    // The obstacle's own switch does the same while the door object stays active.
+    auto& obstacle = *door->GetComponent<engine::NavMeshObstacle>();
+    obstacle.SetEnabled(false);
+    EXPECT_EQ(Across(), NavPathStatus::Complete);
+    obstacle.SetEnabled(true);
+    EXPECT_EQ(Across(), NavPathStatus::Partial);
 
     engine::Destroy(door);
     // Destroying is given a frame to take effect, whereas switching the door off and on above is
@@ -106,4 +112,22 @@
     EXPECT_NEAR(walker.transform().position().x, 10, 0.1f);
 }
 
+TEST_F(DoorTest, AnAgentUnderWayStopsAtADoorThatShutsAheadOfIt) {
+    auto& obstacle = *door->GetComponent<engine::NavMeshObstacle>();
+    obstacle.SetEnabled(false);
+    auto& walker = engine::CreateGameObject("Walker");
+    walker.transform().SetPosition({2, 0, 3});
+    engine::NavMeshAgentDef def;
+    def.speed = 3;
+    auto& agent = walker.AddComponent<engine::NavMeshAgent>(def);
+    ASSERT_TRUE(agent.SetDestination({10, 0, 3}));
+    ASSERT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+    // Half a second at 3 m/s covers at most 1.5 m: on its way, but still short of the door.
+    Frames(30);
+    EXPECT_GT(walker.transform().position().x, 2.0f);
+    obstacle.SetEnabled(true);
+    Frames(240);  // time enough to reach x = 10 on the path planned before
+    EXPECT_LT(walker.transform().position().x, 6.0f) << "it does not keep to its old path";
+}
+
 }  // namespace
